Editing and redrawing a text input does far more work than it needs to. Replacing a range converts the whole text to UTF-16 and back, even to append one character, and finding the last character converts the whole text just to look at its end. A text field also measures its text's width on every redraw, although only a field being edited uses the result, and a secure field builds two wide strings to produce its dots. Please make these per-keystroke and per-redraw paths cheaper, especially for long texts. Resulting text, ranges, dots and drawing must stay exactly as they are.

The most expensive step in an edit is UITextReplaceRange. It calls toUtf16 on the whole text, clamps the range against the converted length, splices in a converted replacement, and then rebuilds the whole UTF-8 string with fromUtf16. That is two full conversions and at least one fresh buffer for the text, whatever the size of the change. Appending one letter to a long text costs the same as rewriting all of it.

UITextLastCharacterRange has the same weakness in a smaller form. It converts the entire text to UTF-16, then uses only the size of the result and its last unit. Deleting backwards therefore pays for a converted copy to find the range, before the replacement does its own conversions. UITextView calls both helpers too, and a multi-line view probably holds much longer texts than a field does, so I want the gain in the shared functions and not only in the field.

The conversions exist because ranges count UTF-16 units while the text is stored as UTF-8. The mapping between the two is simple for well-formed text, though: a sequence of one, two or three bytes is one unit, and a four-byte sequence is two. I can walk the bytes, count units, and find the byte offsets of the range without building anything. The splice is then an ordinary std::string replace on the stored text.

The risk is text that is not well-formed. Today the round trip passes every byte through toUtf16 and fromUtf16, so a stray byte anywhere in the text probably comes out as something else, even when the edit is far away from it. A byte splice would leave that byte alone, which is a different result. I therefore validate the complete text and the replacement first, and keep the existing conversion for anything that fails the check. This relies on a well-formed text surviving the round trip unchanged, which is what the two functions should guarantee.

The validation has to be strict, or the two paths would disagree on odd input. sequenceLength rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. It does so with the lead byte limits 0xC2 and 0xF4, and with limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 in those cases, and measureUtf8 then returns an empty optional.

There is one more case where bytes cannot express the edit: a range that starts or ends between the two halves of a surrogate pair. skipUnits detects this, because the next sequence is worth two units while only one remains, and it returns npos. UITextReplaceRange then takes the conversion path, so a caller who passes such a range gets whatever it gets today. I don't want to round the range to a whole character, since that would change the result.

Take the text "é😀b", which is seven bytes and four units, with the range {1, 2} and an empty replacement. The present code builds a four-unit string, erases two units and encodes "éb" from scratch. With the new code, measureUtf8 reports four units, skipUnits maps location 1 to byte 2 and the end to byte 6, and four bytes are removed in place. The text is "éb" both ways. The range {1, 1} cuts the emoji in half, so it still goes through the conversion.

Clamping must behave the same on both paths, so it moves into clampedRange, which takes the number of units as an argument. The comparison against the room left is kept, because location plus length could overflow. In "abc", {2, 5} still becomes {2, 1} and {9, 1} still becomes {3, 0}. When the clamped location equals the length of the text, the start is simply text.size(), so an append needs no second walk to find its place.

For the last character, measureUtf8 also remembers how many units the final code point takes. "a😀" measures three units with a final code point of two, which gives {1, 2}, the same as the surrogate test gives now. An empty text measures as zero units with nothing last, which gives {0, 0}. Ill-formed text keeps the present conversion and its surrogate check.

An edit is still linear in the length of the text, because the whole text has to be validated. I considered remembering the length, or the fact that the text is valid, between calls. These are free functions over a plain string, however, so there is nowhere to keep that without changing the header and every owner of a text. One pass that allocates nothing is a clear saving over two conversions, and appending can reuse the string's spare capacity.

The redraw has a separate waste. drawOwnContent calls widthOfText on every pass, but the width matters in only two places: the overflow check, which requires editing and no placeholder, and the caret, which is drawn only while editing and ignores the width for a placeholder. A form full of idle fields measures each text and drops the answer. I determine editing first and measure only when the field is editing real text; otherwise the width is 0 and nothing depends on it.

shownText on a secure field decodes the text into a std::u32string only to take its size, fills a second one with dots, and encodes that. The same measuring pass already counts code points, so I can encode the dot once and append it that many times into a reserved string. "pé" is three bytes and still gives two dots. If the text is ill-formed, the count still comes from decodeUtf8, because its way of counting broken bytes decides how many dots appear today.

I leave the non-secure branch of shownText alone. I also add no shortcut for pure ASCII texts: it would save only the walk to the start of an edit in the middle, and the validation pass has to run anyway. The introductory comment says that replace edits in UTF-16 units, which would mislead once the splice happens in the stored bytes, so I reword it to say that only the ranges count those units.

Tests should pin down equality with today's results rather than speed. Useful cases are replacing at the start, in the middle and at the end of a text that mixes one-, two-, three- and four-byte characters, the two clamped ranges on "abc", and the last character of "", "a" and "a😀". A range that splits a pair and a text with a stray continuation byte should be compared with the result of the plain conversions. For drawing, an editing field with overlong text and an idle one should render as they do now.

@@ -3,14 +3,17 @@
  * that text inputs share. Focus drives editing: becoming first responder asks the delegate, then
  * the did-become hook raises the keyboard and sends the begin events, and resigning sends the
  * matching end events. Typed, deleted and cleared text is put to the delegate and then goes
- * through replace, which edits in UTF-16 units and announces the change, while setText just stores
- * the text. Drawing keeps no layout of its own: the text rectangle, clear button and caret are
- * worked out from the current text, modes and focus.
+ * through replace, which takes ranges in UTF-16 units but edits the stored UTF-8, and announces
+ * the change, while setText just stores the text. Drawing keeps no layout of its own: the text
+ * rectangle, clear button and caret are worked out from the current text, modes and focus.
  */
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/home/SharedObject.h"
 #include "platform/core/Dispatch.h"
@@ -73,19 +76,95 @@
 
 // ---- editing helpers
 
-void UITextReplaceRange(std::string& text, NSRange range, const std::string& replacement) {
-  // The text is stored as UTF-8 but ranges count UTF-16 units, so the edit is made on a converted
-  // copy.
-  std::u16string u = platform::text::toUtf16(text);
-  if (range.location > u.size()) range.location = u.size();
+namespace {
+// What one pass over a well-formed UTF-8 text finds out about it.
+struct Utf8Size {
+  std::size_t units = 0;       // UTF-16 units of the whole text
+  std::size_t characters = 0;  // code points of the whole text
+  std::size_t lastUnits = 0;   // UTF-16 units of the last code point, 0 for an empty text
+};
+
+// The bytes of the well-formed sequence that starts at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > text.size() - at) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return len;
+}
+
+// Only a four-byte sequence needs a surrogate pair.
+std::size_t unitsOfSequence(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Measures without converting; empty when the text is not well-formed UTF-8.
+std::optional<Utf8Size> measureUtf8(std::string_view text) {
+  Utf8Size size;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = sequenceLength(text, at);
+    if (len == 0) return std::nullopt;
+    size.lastUnits = unitsOfSequence(len);
+    size.units += size.lastUnits;
+    ++size.characters;
+    at += len;
+  }
+  return size;
+}
+
+// The byte that lies `units` UTF-16 units after byte `from`, or npos when that point falls inside
+// a surrogate pair. The text must be well-formed and have that many units left.
+std::size_t skipUnits(std::string_view text, std::size_t from, std::size_t units) {
+  while (units > 0) {
+    const std::size_t len = sequenceLength(text, from);
+    const std::size_t step = unitsOfSequence(len);
+    if (step > units) return std::string::npos;
+    units -= step;
+    from += len;
+  }
+  return from;
+}
+
+// The part of the range that lies within a text of `units` UTF-16 units.
+NSRange clampedRange(NSRange range, std::size_t units) {
+  if (range.location > units) range.location = units;
   // Compared with the room left, because location + length could overflow. In "abc", {2, 5}
   // becomes {2, 1}, and {9, 1} becomes {3, 0}, which appends.
-  if (range.length > u.size() - range.location) range.length = u.size() - range.location;
+  if (range.length > units - range.location) range.length = units - range.location;
+  return range;
+}
+}  // namespace
+
+void UITextReplaceRange(std::string& text, NSRange range, const std::string& replacement) {
+  // The text is stored as UTF-8 but ranges count UTF-16 units. In well-formed text the range is
+  // mapped to bytes and replaced in place: in "é😀b", {1, 2} is the bytes 2 to 6.
+  const auto size = measureUtf8(text);
+  if (size && measureUtf8(replacement)) {
+    const NSRange cut = clampedRange(range, size->units);
+    const std::size_t begin = cut.location == size->units ? text.size() : skipUnits(text, 0, cut.location);
+    const std::size_t end = begin == std::string::npos ? begin : skipUnits(text, begin, cut.length);
+    if (end != std::string::npos) {
+      text.replace(begin, end - begin, replacement);
+      return;
+    }
+  }
+  // Broken UTF-8, or a range that splits a surrogate pair, is left to the conversions, so the
+  // edit is made on a converted copy.
+  std::u16string u = platform::text::toUtf16(text);
+  range = clampedRange(range, u.size());
   u.replace(range.location, range.length, platform::text::toUtf16(replacement));
   text = platform::text::fromUtf16(u);
 }
 
 NSRange UITextLastCharacterRange(const std::string& text) {
+  if (const auto size = measureUtf8(text)) return NSMakeRange(size->units - size->lastUnits, size->lastUnits);
+  // Broken UTF-8 is counted as the conversion reads it.
   std::u16string u = platform::text::toUtf16(text);
   if (u.empty()) return NSMakeRange(0, 0);
   std::size_t len = 1;
@@ -255,7 +334,13 @@
 std::string UITextField::shownText() const {
   if (!secure_) return text_;
   // One dot for each code point, so a two-byte "é" doesn't give its size away as two dots.
-  return platform::ui::encodeUtf8(std::u32string(platform::ui::decodeUtf8(text_).size(), platform::ui::kSecureTextDot));
+  const auto size = measureUtf8(text_);
+  const std::size_t count = size ? size->characters : platform::ui::decodeUtf8(text_).size();
+  const std::string dot = platform::ui::encodeUtf8(std::u32string(1, platform::ui::kSecureTextDot));
+  std::string dots;
+  dots.reserve(count * dot.size());
+  for (std::size_t i = 0; i < count; ++i) dots += dot;
+  return dots;
 }
 
 namespace {
@@ -322,12 +407,14 @@
   const std::string shown = placeholder ? placeholder_ : shownText();
   auto color = placeholder ? (placeholderColor_ ? placeholderColor_ : UIColor::colorWithWhiteAlpha(0.7, 1))
                            : (textColor_ ? textColor_ : UIColor::blackColor());
-  const CGFloat width = font_->widthOfText(shown);
+  const bool editing = isFirstResponder();
+  // Only the overflow check and the caret after entered text need the width, and both apply only
+  // while editing, so an idle field or a placeholder isn't measured.
+  const CGFloat width = editing && !placeholder ? font_->widthOfText(shown) : 0;
   platform::ui::TextDrawingOptions options;
   options.alignment = alignment_;
   options.lineBreakMode = NSLineBreakByTruncatingTail;
   // While editing, a text too long for the field shows its end, as the caret is there.
-  const bool editing = isFirstResponder();
   // Text 180 wide in a 161-point rectangle is set against the right edge and clipped on the left.
   // Tail truncation would hide the very end being edited.
   if (editing && !placeholder && width > textRect.size.width) {
